When the protocol library refuses a viewer and hangs up, the viewer can miss the reason. If bytes for the library are still to be sent at that moment, the failed send drops the viewer at once, along with whatever the library said last. A viewer should still be sent the library's last words before it is dropped, so that a person learns why the connection ended.

`WriteServer` treats a failed send to the library as the end of the viewer: when `SendTo` returns `kGone`, it sets `viewer.gone`. But a library that has closed its end of the socket pair takes nothing more, while bytes that it wrote before closing can still be in our receive queue or already in `toViewer`. The comment in `Serve` shows that this matters, because a refusal has its reason in it, and that is why `ReadServer` comes first there. That order is not enough, since `WriteServer` follows in the same pass and can discard what has just been read.

Suppose the library writes a 40-byte refusal and closes, while one more byte from the viewer is due to be passed on. `ReadServer` takes the 40 bytes, `ReadViewer` brings the one byte, and the send to the library fails. Today `gone` becomes true with the 40 bytes still in `toViewer`, and the viewer sees a bare disconnect. With the new behaviour the failed send leads to one more read, which finds the end of the stream, and `WriteViewer` sends the 40 bytes. Once they are taken, the stage is over and `toViewer` is empty, so `WriteViewer` itself sets `gone`. If the library hung up without a word, the first read finds the end straight away and the viewer is dropped in the same pass, as it is now.

The simplest alternative is to ignore the failed send and let later passes read the rest. In that case the unsent bytes would stay in `toServer` for a library that no longer takes them, and sending them could fail again in a later pass. Finishing the library's side inside `WriteServer` settles the matter in one place. Alternating `ReadServer` with `WriteViewer` there also keeps the backlog down for a viewer that takes its bytes, which matters because a viewer with too much waiting is dropped.

The loop must not be able to spin or wait. I call `shutdown` with `SHUT_RD` on our end first, so that a read returns what is queued and after that the end of the stream, even if the send failed for a reason other than a closed peer. If `shutdown` itself fails, the viewer is dropped as before. The loop relies on `ReadServer` setting `serverFd` to a negative value and ending the protocol at the end of the stream, which I still have to check. A viewer that takes its bytes slowly is not dropped by the loop unless more than `mostWaiting_` piles up for it. It leaves with bytes in `toViewer`, and the gate's stall limit should then bound how long they may wait.

A test should hand over a socket whose holder writes a refusal and closes while the viewer keeps sending, and then check that the viewer receives the whole refusal before the disconnect. A second case should close without writing anything and expect a prompt disconnect. The comment in `Serve` also needs to say that reading first is only part of the guarantee.

@@ -178,7 +178,8 @@
 
 void ViewerGate::Serve(Viewer& viewer, short events, short serverEvents) {
   if (serverEvents != 0) ReadServer(viewer);
-  // What the server still says is read first: a refusal has its reason in it.
+  // What the server still says is read first: a refusal has its reason in it. That may not be all
+  // of it yet; WriteServer sees to the rest when it finds that the server has hung up.
   if ((events & (POLLERR | POLLNVAL)) != 0) viewer.gone = true;
   if ((events & (POLLIN | POLLHUP)) != 0) ReadViewer(viewer);
   if (!viewer.gone) WriteServer(viewer);
@@ -247,7 +248,18 @@
 
 void ViewerGate::WriteServer(Viewer& viewer) {
   if (viewer.serverFd < 0) return;
-  if (viewer.toServer.SendTo(viewer.serverFd) == Outbound::Result::kGone) viewer.gone = true;
+  if (viewer.toServer.SendTo(viewer.serverFd) != Outbound::Result::kGone) return;
+  // The library takes nothing more, but may have said why: the viewer gets that before it goes.
+  // With nothing more let in, what is left has an end, and reading up to it waits for nobody.
+  if (shutdown(viewer.serverFd, SHUT_RD) != 0) {
+    viewer.gone = true;
+    return;
+  }
+  while (!viewer.gone && viewer.serverFd >= 0) {
+    ReadServer(viewer);
+    // In turns, so that no more piles up than the viewer leaves.
+    if (!viewer.gone) WriteViewer(viewer);
+  }
 }
 
 void ViewerGate::KeepTime(Viewer& viewer) {
